What the server prints during a test goes only into strings in memory, so a developer sees it only if a check prints those strings. When a test hangs, or the test program dies first, the server's output is lost.

Setting `CUEMORA_TEST_ECHO_SERVER` in the environment of the tests should show both outputs of each launched server on the tests' standard error while it runs. They should appear line by line, each line marked with the process id and the stream. With the variable unset, empty or `0`, nothing extra appears. `Output` and `Errors` return the same text either way.

The reader thread takes a block from one of the two pipes, appends it to `m_output` or `m_errors` under `m_mutex`, and notifies `m_changed`. Those two strings are the block's only destination. Whatever the server says stays in the memory of the test program until a test asks for it.

Callers do that in failure messages, for example by streaming `m_server->Errors()` into a check on `Stop()`. This works when a check fails in the ordinary way. It does not help while a test sits in a wait, whose default deadline is 30 seconds, and it does not help at all if the test program is killed or crashes, because the strings go with it. Those are the cases in which a developer most wants to see what the server was doing.

The place to solve this is the reader thread, since it already receives every block from both pipes as it arrives. The alternative would be to let the child inherit the tests' standard error instead of a pipe, but then `Errors` would have nothing to return. Copying the blocks keeps the collection as it is and adds a second destination for the same bytes.

The switch is an environment variable, because this is a choice a developer makes for one run of the tests and not something a test should decide. It needs no new argument at any place that starts a server. An unset variable, an empty value and `0` all mean off, so a build script that always defines the variable can still turn the echo off. I read it when a run is constructed, on the thread that constructs it, so the reader thread never calls `getenv`. `Restart` launches a new run, so it evaluates the variable afresh.

Writing raw blocks to standard error would be easy but hard to read. A block is whatever `read` returned, up to 4096 bytes, so it can stop in the middle of a line, and the next block may come from the other pipe. I therefore keep the unfinished tail of each stream in its own `Echo` object and write only complete lines. Each line gets a label with the process id and `out` or `err`, which also separates two servers in one test, or the runs before and after a restart.

Suppose process 4711 prints to standard output and the reader receives `a\nrea` and then `dy 1\n`. Under the present code `m_output` becomes `a\nready 1\n` and standard error shows nothing. With the variable set to `1`, `m_output` gets exactly the same text. The first block also writes `[cuemora-server 4711 out] a` and keeps `rea`, and the second block completes that tail and writes `[cuemora-server 4711 out] ready 1`. With the variable set to `0`, `Add` returns at once and standard error stays silent, as it is today.

A server that dies in mid-sentence leaves a last line without its newline, and that fragment may be the most interesting one. For standard error ending in `fatal: no da`, waiting for a newline would lose it. After the loop I call `Finish` on both streams, which completes a pending tail with a newline and writes it as `[cuemora-server 4711 err] fatal: no da`. Doing this after the loop, and not where one pipe reports its end, also covers the exit through a failed `poll`. The price is that an unfinished line stays hidden until the reading ends, which I accept in exchange for whole lines.

The order relative to the lock matters. The echo happens before `m_mutex` is taken, because writing to a terminal or to a slow pipe can block, and `Output` and `Errors` should not have to wait for that. It also means that a line is on standard error before a waiting test is notified of it, so the server's line precedes whatever the test prints in response. In the same way, both `Finish` calls come before `m_outputsEnded` is set, so anyone who waits for that flag finds the echo complete.

This does put the write in the reader's path. If the tests' standard error is a pipe that nobody drains, the reader stalls and the server may eventually block on its own full pipe. That can happen only while the echo is on, and I think it is acceptable for a debugging aid. A separate writer thread would avoid it, but it would add a queue and another thread to join for very little gain.

All the lines completed by one block go out in a single `fwrite` to `stderr`. The C library locks the stream for the duration of a call, so another thread of the tests that writes through `stderr` does not land inside a line. When a block completes no line, nothing is written.

The two `Echo` members need the process id, so they have to be declared after `m_handle`. They also have to exist before the reader thread starts, and `m_reader` is deliberately the last member. Placing them right after `m_outputsEnded` satisfies both conditions. Once constructed they are used by the reader thread alone, so their pending text needs no lock. The comment at the top of the file describes what the reader does, so it should mention the variable too.

A test should set the variable, run the program with arguments that make it print and exit, capture standard error, and look for the label with the right process id and stream. It should also check that `Output` and `Errors` contain no label. A second run with the variable set to `0` should leave the captured text empty. The line splitting deserves a case in which the final line has no newline, if the program offers a way to produce one, which still has to be checked.

@@ -6,6 +6,8 @@
  * pipes have ended; WaitForLine and WaitForExit sleep on that condition variable. Restart stops
  * the current run and destroys it, which kills and reaps a child that is still alive, and only
  * then launches a new one.
+ * When CUEMORA_TEST_ECHO_SERVER is set in the environment of the tests, the reader thread also
+ * copies both outputs to the tests' standard error, line by line, as they come.
  */
 #include "server/testing/ServerProcess.h"
 
@@ -14,8 +16,11 @@
 
 #include <cerrno>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <thread>
 
 #include <poll.h>
@@ -32,6 +37,58 @@
     // How often a wait for the child's exit looks again; the kernel offers no descriptor
     // to wait on for a child that Poco launched.
     constexpr auto kExitPollInterval = std::chrono::milliseconds(5);
+
+    // Turns the echo of the child's outputs on, unless its value is empty or 0.
+    constexpr const char* kEchoVariable = "CUEMORA_TEST_ECHO_SERVER";
+
+    bool EchoRequested()
+    {
+        const char* value = std::getenv(kEchoVariable);
+        if (value == nullptr)
+            return false;
+        const std::string_view setting(value);
+        return !setting.empty() && setting != "0";
+    }
+
+    // Copies one output of a child to the standard error of the tests. It writes whole lines
+    // only, each behind a label with the process id and the stream, so that two outputs or two
+    // servers stay apart. Does nothing unless the echo is requested.
+    class Echo {
+    public:
+        Echo(int processId, const char* stream)
+            : m_enabled(EchoRequested())
+            , m_label("[cuemora-server " + std::to_string(processId) + ' ' + stream + "] ")
+        {
+        }
+
+        // Writes the lines that `chunk` completes and keeps the rest for the next call.
+        void Add(std::string_view chunk)
+        {
+            if (!m_enabled)
+                return;
+            m_pending.append(chunk);
+            std::string lines;
+            std::size_t start = 0;
+            for (std::size_t end; (end = m_pending.find('\n', start)) != std::string::npos; start = end + 1)
+                lines.append(m_label).append(m_pending, start, end + 1 - start);
+            m_pending.erase(0, start);
+            // One call for all of them, so that no other thread's output lands inside a line.
+            if (!lines.empty())
+                std::fwrite(lines.data(), 1, lines.size(), stderr);
+        }
+
+        // Writes a last line that never got its newline.
+        void Finish()
+        {
+            if (!m_pending.empty())
+                Add("\n");
+        }
+
+    private:
+        bool m_enabled;
+        std::string m_label;
+        std::string m_pending;
+    };
 
 } // namespace
 
@@ -139,6 +196,7 @@
     {
         pollfd watched[2] = { { m_out.readHandle(), POLLIN, 0 }, { m_err.readHandle(), POLLIN, 0 } };
         std::string* into[2] = { &m_output, &m_errors };
+        Echo* echoes[2] = { &m_outEcho, &m_errEcho };
         int open = 2;
         // Ends when both pipes report end of file or an error, or when poll fails with anything
         // but EINTR. In every case m_outputsEnded is set below, so waiters stop expecting more
@@ -164,11 +222,16 @@
                     --open;
                     continue;
                 }
+                // Before the lock, since writing may block; the line is then also shown before
+                // a waiting test reacts to it.
+                echoes[i]->Add(std::string_view(block, static_cast<std::size_t>(got)));
                 std::lock_guard lock(m_mutex);
                 into[i]->append(block, static_cast<std::size_t>(got));
                 m_changed.notify_all();
             }
         }
+        for (Echo* echo : echoes)
+            echo->Finish();
         std::lock_guard lock(m_mutex);
         m_outputsEnded = true;
         m_changed.notify_all();
@@ -185,6 +248,10 @@
     std::string m_output;
     std::string m_errors;
     bool m_outputsEnded = false;
+
+    // Declared after m_handle, whose process id they show. Used by the reader thread only.
+    Echo m_outEcho { m_handle.id(), "out" };
+    Echo m_errEcho { m_handle.id(), "err" };
 
     // Last, so that it starts once everything it reads is made.
     std::thread m_reader;
